When a job test fails, the evidence goes with it: the job's log and its rejected rows sit in the test's temporary directory, which is normally deleted as the test ends. Let a developer set the environment variable KESTRAVA_KEEP_JOBS to a folder. Each job whose import returns should then leave its log, its rejected rows (if any) and its outcome there. Each successful table read should leave its select and rows. Files must be sorted by test and show the order of steps. A problem with keeping files should only warn. With the variable unset, nothing changes.

RunJob points the importer at two files in the caller's QTemporaryDir, job.log and rejected.txt, and returns what ImportData returns. A QTemporaryDir removes its directory on destruction unless told otherwise. So by the time somebody reads the report of a failed test, the two files that explain the failure are normally gone. The `error` text survives only if the test prints it.

ReadRows has the same trouble in another form. It joins the rows into one text and hands it back as a std::string. A failed comparison shows that text, but not the database it came from, and the select only if the assertion spells it out. For a test that runs a job and then reads several tables, I want the sequence on disk: this job ran with this outcome, and then this select gave these rows.

The option has to be an environment variable. The signatures of RunJob and ReadRows are declared in a header that many test programs include, and none of those tests should have to change to be inspected. The test servers are already described through KESTRAVA_ variables, so KESTRAVA_KEEP_JOBS follows a convention that people running these tests know. An unset variable and an empty one mean the same, and both keep nothing.

I consider turning off the automatic removal of the temporary directory instead. That does not work here, because RunJob receives the directory as a const reference and the removal setting belongs to its owner. It would also leave randomly named directories in the system's temporary folder, with nothing to say which test each came from. Copying the interesting files into a named folder avoids both problems.

The folder name needs the running test. TestObjectName from the private database header gives the suite and name using only letters, digits and underscores, at most 63 characters long, so it is safe as a folder name even for a parameterised test whose real name contains slashes. It describes the running test, so I must not call it when there is none. GoogleTest's current_test_info is null in a suite's set-up, and there I use the fixed name no_test.

TestObjectName already contains the process id, but process ids come round again, and a developer may keep the same folder over many runs. Adding ProcessTag, which carries a random part drawn once per process, makes a clash between two runs very unlikely. That matters because QFile::copy refuses to overwrite an existing file, so a clash would show up as a warning and a missing log.

Within a folder, one counter numbers the steps of the whole process. Suppose a program's first test runs one job and then reads one table. Today that leaves nothing behind after the test. With the variable set, its folder holds 001_job.log and 001_result.txt, then 002_rows.txt, plus 001_rejected.txt if the job wrote one. The next test goes on from 003 in its own folder. The counter never restarts, so repeating a test within one process gives new file names as well.

The outcome file is small but useful, because a job can fail without the caller showing `error`. For a true result it holds the line "succeeded". If ImportData returns false with `error` set to "no such table", it holds "failed: no such table". I take the result into a local variable, write the files and then return that variable, so the caller receives the same bool and the same `error` as under the present single return statement.

For a read, the file starts with the kind and database of the target, then the select, an empty line and the rows. Take a target of kind SQLITE on /tmp/a/people.sqlite and a select that counts two rows. ReadRows returns "2" today and still returns "2". The kept file has the kind and path on its first line, the select on its second and "2" after the blank line. All four values go into one arg call, so a select that contains %1 is written as it stands.

The script is deliberately not kept. It carries the connection data as text fields, the login password among them, and a folder that someone may pass to a colleague or attach to a build is the wrong place for that. The test source already shows how the script is made. For the same reason, the rows file names only the kind and the database of the target, not its server, user or password.

Errors while keeping files must not change a test's verdict. If the folder cannot be made, KeepFolder warns and returns an empty path, which the two callers treat like an unset variable. A copy or write that fails also ends in a qWarning naming the path. KeepText flushes explicitly, because a QFile buffers its data and a full disk could otherwise pass unnoticed until the destructor runs. A missing source file is no error, since a job without rejected rows probably writes no rejected.txt.

Two limits are worth knowing. The importer appends to its log file, so when a test runs two jobs in the same directory, the second kept log also contains the entries of the first. I leave that alone, because truncating the log would alter what tests read from it. Also, if decoding the script or opening a session throws, the exception passes through as today and that step leaves no file, because there is no outcome or result to record.

The names job.log and rejected.txt are now needed twice, once to set up the importer and once to copy, so they become constants. Their values stay the same, which matters because several tests read job.log from their directory by name. The file's opening comment gains a paragraph on the variable, as this is where a developer looks for how the helpers behave. I also state there that the script is left out, and why.

A test for this could set the variable to a second temporary directory, run a job that rejects one row, read the table, and check the numbered files and their contents. It should also check that a run with the variable unset creates nothing, and that pointing the variable at a path below an ordinary file leaves the results of RunJob and ReadRows untouched. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,16 @@
  * settings, with which a db::Session opens directly. RunJob takes such a script through the
  * importer, and ReadRows then opens the settings to show what the job left in the tables. The two
  * descriptions must name the same database, or a test would check other tables than the job wrote.
+ *
+ * With KESTRAVA_KEEP_JOBS set to a folder, RunJob and ReadRows also leave there what they saw, one
+ * folder per test, as the test's own directory is gone when somebody looks into a failure. The
+ * files are numbered in the order of the steps. The job script is not kept: it holds the password.
  */
 #include "engine/targets/unidac/testing/uni_test_targets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -16,6 +22,82 @@
 #include "testing/db/private_database.h"
 
 namespace kestrava::unitest {
+
+namespace {
+
+constexpr char kLogName[] = "job.log";
+constexpr char kRejectedName[] = "rejected.txt";
+
+// The folder for the files of the running test, made when missing. Empty when KESTRAVA_KEEP_JOBS
+// is not set or the folder cannot be made: then nothing is kept.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("KESTRAVA_KEEP_JOBS");
+    if (root.isEmpty()) {
+        return {};
+    }
+    // A suite's set-up runs outside any test, and TestObjectName needs one.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    const QString test = inTest ? testing::TestObjectName() : QStringLiteral("no_test");
+    // The tag keeps runs apart that share the root folder.
+    const QString folder = QDir(root).filePath(QStringLiteral("%1_%2").arg(test, ProcessTag()));
+    if (!QDir().mkpath(folder)) {
+        qWarning("KESTRAVA_KEEP_JOBS: cannot create %s", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Counts the kept jobs and reads of the whole process, from 1.
+int NextStep() {
+    static int step = 0;
+    return ++step;
+}
+
+// Step 2 and "rows.txt" give 002_rows.txt in the folder.
+QString StepPath(const QString& folder, int step, const QString& name) {
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2").arg(step, 3, 10, QLatin1Char('0')).arg(name));
+}
+
+// A file that cannot be kept gives a warning only; the test's result must not depend on it.
+void KeepText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("KESTRAVA_KEEP_JOBS: cannot write %s", qUtf8Printable(path));
+    }
+}
+
+// A missing source is skipped: not every job has rejected rows.
+void KeepCopy(const QString& source, const QString& path) {
+    if (QFile::exists(source) && !QFile::copy(source, path)) {
+        qWarning("KESTRAVA_KEEP_JOBS: cannot write %s", qUtf8Printable(path));
+    }
+}
+
+// The log is appended to, so after a second job in `dir` the copy holds the entries of both.
+void KeepJob(const QTemporaryDir& dir, bool ok, const QString& error) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int step = NextStep();
+    KeepCopy(dir.filePath(kLogName), StepPath(folder, step, kLogName));
+    KeepCopy(dir.filePath(kRejectedName), StepPath(folder, step, kRejectedName));
+    KeepText(StepPath(folder, step, "result.txt"),
+             ok ? QStringLiteral("succeeded\n") : QStringLiteral("failed: %1\n").arg(error));
+}
+
+void KeepRows(const Target& t, const QString& select, const QString& rows) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    KeepText(StepPath(folder, NextStep(), "rows.txt"),
+             QStringLiteral("%1 %2\n%3\n\n%4\n").arg(t.kind, t.database, select, rows));
+}
+
+}  // namespace
 
 std::optional<Target> TestTarget(Backend b, const QTemporaryDir& dir) {
     Target t;
@@ -165,7 +247,9 @@
         }
         rows << values.join(u'|');
     }
-    return rows.join(u'\n').toStdString();
+    const QString text = rows.join(u'\n');
+    KeepRows(t, select, text);
+    return text.toStdString();
 }
 
 QString ReadFile(const QString& path) {
@@ -177,15 +261,18 @@
 bool RunJob(const QString& script, const QTemporaryDir& dir, QString& error) {
     tZUBImporter d;
     d.SetWriteLog(true);
-    d.SetLogFile(dir.filePath("job.log"));
-    d.SetRejectedFile(dir.filePath("rejected.txt"));
+    d.SetLogFile(dir.filePath(kLogName));
+    d.SetRejectedFile(dir.filePath(kRejectedName));
     d.SetParseConnection(true);
     d.DecodeScript(script.split(u'\n'));
     // Both connections are read back from the importer, so these calls belong after DecodeScript
     // and before ImportData.
     d.SetRConnection(d.RConnection());
     d.SetWConnection(d.WConnection());
-    return d.ImportData(error);
+    const bool ok = d.ImportData(error);
+    // ImportData has closed the log by now, so the copy is complete.
+    KeepJob(dir, ok, error);
+    return ok;
 }
 
 // Only param is read, so a caller may build the info from a part of a larger parameter. GoogleTest
